The output target tests always carry an output through to commit(). They do not check what happens when a program opens an output, writes part of a picture and then gives up. An old picture overwritten at that point, or a stray temporary left beside it, would go unnoticed there.

Please cover giving up before commit() for every kind of target the tests already list: the folder must end exactly as it began, and a target that cannot be opened must still report the same error. Also check that a name asked for as new is still free after being given up.

The helper behind the target tests, writeOutput, has a single way to end. It opens the path, puts the content on the stream and calls commit(), returning false with errno copied into err if the open or the commit fails. A test that goes through it therefore sees either a finished output or a refused one, never one that was opened, partly written and then dropped.

Dropping an output is a normal way for a program to end, for example when encoding fails halfway. OutputFile promises that an output not committed is abandoned and its temporary removed, and that a regular file is replaced only once the new one is complete. That promise is as important to a user as the successful write, because breaking it costs them the old picture.

The smallest useful step is to let writeOutput stop early. I give it an Ending, either commit or abandon, and an image::Existing that it passes on to open(). Both have defaults matching what the helper does now, so a call with just a path and err still opens with Existing::replace and commits. When abandoning, the helper flushes the stream before returning true. Without the flush, the short content would probably sit in the stdio buffer, and the test would only ever abandon an empty temporary. The OutputFile is local to the helper, so its destructor has run by the time the caller looks at the folder.

For the targets, I add a second TEST_P on OutputTarget instead of a separate list of cases. The existing parameters already carry a setUp, a path and an expected error, which is all this check needs. The expected end state needs no new field either: it is whatever listing(dir) returns just after setUp. Comparing two listings covers names, link targets, permissions and text together, so a leftover temporary shows up as an extra entry and a damaged file as a changed one. A target added later gets both checks without further work.

Take a folder where a.png has mode 0644 and holds "old". Today writeOutput on that path commits, and the listing becomes "a.png 0644 = the whole picture". With Ending::abandon the listing has to stay "a.png 0644 = old", with no second entry. For a name that does not exist yet in an empty folder, committing gives one entry, while abandoning has to give an empty listing.

A target that is refused needs some care. The new test expects err to equal c.error and the return value to be true only when c.error is 0. That holds if the refusal comes from open(), since the abandoning path never reaches commit(). It should: a link loop cannot be resolved, and a file we may not write is documented as refused, both of which belong to opening. Pinning this is useful in itself, because a program should learn of a bad target before it spends time on the picture.

Existing::keep deserves its own test, since the parameterized one uses the default. There the finished file is linked into place only while the name is still free, so a placeholder left by an abandoned attempt would make the next attempt fail with EEXIST. The new test abandons a.png, checks that the folder is empty, then writes the same name again with Existing::keep and expects exactly one entry, "a.png 0644 = the whole picture". It calls umask(022) first, so that the 0644 does not depend on the environment the tests run in.

One limit is worth keeping in mind. A device or a pipe is written in place, so bytes already flushed to it cannot be taken back. The new checks therefore speak only about the folder, and the comment at the top of the file says the same: an output given up before commit() must leave the folder as it was. Nothing in OutputFile itself has to change, as these tests pin behaviour it already documents.

@@ -1,6 +1,7 @@
 // Output targets as a user may hand them over: links (to a file, along a chain into another
 // folder, to a device, dangling, in a loop), a name of the longest length allowed, a file we
 // may not write. The bytes must reach what the path names, and nothing else may change.
+// An output given up before commit() must leave the folder as it was.
 #include "image/output_file.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,21 @@
     return entries;
 }
 
-bool writeOutput(const std::string& path, int* err) {
+// How writeOutput() leaves its output once the content is on the stream.
+enum class Ending { commit, abandon };
+
+bool writeOutput(const std::string& path, int* err, Ending ending = Ending::commit,
+                 image::Existing existing = image::Existing::replace) {
     image::OutputFile out;
-    if (!out.open(path)) {
+    if (!out.open(path, existing)) {
         *err = errno;
         return false;
     }
     std::fputs(content.c_str(), out.stream());
+    if (ending == Ending::abandon) {
+        std::fflush(out.stream());  // the bytes are in the file when it is given up
+        return true;
+    }
     if (!out.commit()) {
         *err = errno;
         return false;
@@ -96,6 +105,19 @@
     EXPECT_EQ(written, c.error == 0);
     EXPECT_EQ(err, c.error) << std::strerror(err);
     EXPECT_EQ(listing(dir), c.after);
+}
+
+// The same targets, given up after the write: a target refused is refused by open() already,
+// and any other leaves no temporary and no change behind.
+TEST_P(OutputTarget, ChangesNothingWhenAbandoned) {
+    const TargetCase& c = GetParam();
+    c.setUp(dir);
+    const std::vector<std::string> before = listing(dir);
+    int err = 0;
+    const bool opened = writeOutput((dir / c.path).string(), &err, Ending::abandon);
+    EXPECT_EQ(opened, c.error == 0);
+    EXPECT_EQ(err, c.error) << std::strerror(err);
+    EXPECT_EQ(listing(dir), before);
 }
 
 void file(const fs::path& path, const std::string& text) {
@@ -243,4 +265,17 @@
     }
 }
 
+// A new name given up before commit() is still free: the next output can take it.
+TEST_F(OutputFileTest, AnAbandonedNewNameStaysFree) {
+    umask(022);
+    const std::string name = path("a.png").string();
+    int err = 0;
+    ASSERT_TRUE(writeOutput(name, &err, Ending::abandon, image::Existing::keep))
+        << std::strerror(err);
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(writeOutput(name, &err, Ending::commit, image::Existing::keep))
+        << std::strerror(err);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"a.png 0644 = " + content});
+}
+
 }  // namespace
